The code that switches the stick and searches for its volumes repeats its registry handling. The check of a registry result and the line printed on failure are written out four times, twice for the same service search. The switching loop also needs two separate skips to settle on one driver, and the two CD-ROM tests repeat the same property lookup. Put each of these steps in one place, so that failure reporting cannot drift apart and the switching sequence is easier to read. Return values, the printed texts and the order of registry calls must stay as they are.

The registry calls in `switchDiskToUSBModem` and `getMMCVolumePath` that return a result code all follow one pattern. The result goes into `kr`, `kr` is compared with `Registry::kSuccess`, and on failure a line goes to stderr with the name of the platform call and the result as `0x%08x`. This pattern stands there four times: for the search for `IOCompactDiscServices`, for the parent lookup, for setting the mode property, and for the search for `IOMedia`. The two searches even print the same text, so a change to that text has to be made in two functions.

The repetition also hides what differs. A failed search ends `switchDiskToUSBModem` with -1 and ends `getMMCVolumePath` with an empty string. A failed parent lookup skips one drive, and a failed property set only leaves `count` as it is. These four consequences are the interesting part, and today each one sits beside a copied format string.

I therefore separate reporting from consequence. A small function, `registryCallSucceeded`, takes the call's name and `kr`, returns true on `kSuccess`, and otherwise prints the line and returns false. It does not decide what happens next. A single function that also returned or skipped would need a macro or an exception, and neither suits code whose four callers react in different ways.

The two service searches differ only in the class name and in the list they fill, so they get `findServices` on top of that check. It returns a bool and not the list itself. If it returned only the list, a failed search would look the same as a search without hits, and `switchDiskToUSBModem` has to keep the two apart: its contract is -1 for a failed registry search and 0 when nothing was switched. The worker thread tests for a result greater than 0, and existing tests expect exactly 1 and 0 in different situations, so I keep that distinction intact.

The top of the drive loop is the next awkward spot. It declares `parent`, fetches it, skips on failure, and then skips again when `isDriverClass` rejects the parent's class name. Both skips answer one question, namely whether this drive has a driver that we can switch. I move that question into `massStorageDriverOf`, which returns the parent's id or 0, so the loop has one skip and works with a variable called `driver`.

Using 0 as the negative answer is safe because the registry itself defines a `ServiceId` of 0 as none. One case needs a thought: `getParentEntry` might succeed and still leave the parent at 0. The present code then asks for the class name of 0, which is probably empty and so not an accepted driver class, and the drive is skipped. The new function asks the same question and returns 0 whichever way the class test goes, so the drive is skipped there too.

The class test stays silent, as it is now. A drive whose parent has another class is an ordinary case and not an error, so only the failed parent lookup prints a line. Folding both into one return value does not blur this, because the printing happens inside `massStorageDriverOf` before it returns 0.

`isCdRomEx` and `isCdRom` read a property, turn it into a string and look for a mark. I give them a shared `propertyContains` but keep them as two functions with their own key and mark. Merging them would be wrong: one tests `Type` for `CD-ROM` and the other tests `Content` for `CD_ROM`, and the comment above them says that they are not interchangeable. A node without the property still gives false, since an invalid variant converts to an empty string, which contains neither mark.

As a first example, suppose the search for `IOCompactDiscServices` returns `kNotFound`, which is 0x2c0. The present code prints `IOServiceGetMatchingServices returned 0x000002c0.` and returns -1. With the new code `findServices` passes the call's name and 0x2c0 to `registryCallSucceeded`, which prints the same line and returns false, and `switchDiskToUSBModem` returns -1. For `IOMedia` the same result prints the same line, and `getMMCVolumePath` returns an empty string as before.

As a second example, take one drive whose driver is accepted but answers the property set with `kUnsupported`, which is 0x2c7. Today the else branch prints `IORegistryEntrySetCFProperties returned 0x000002c7.` and `count` stays 0. In the new code the check prints that text and returns false, `++count` is not reached, and the result is again 0. If the set succeeds, nothing is printed and `count` becomes 1.

The order of the work in the loop matters more than its length. The comment at the property set says that it comes after the eject, so that the eject is asked for while the stick is still in disk mode. I leave the property set at the end of the loop body and change only how its result is read. The local reference `reg` loses its purpose once the search and the parent lookup have moved out, so the one remaining call goes through `Registry::instance()` directly. The new functions live in the unnamed namespace, which means that the header and the callers need no change.

Since behaviour should not move, the existing tests for a switch that returns 1 and a later one that returns 0 remain the main check. A useful addition would be a service with a property setter that returns `kUnsupported`: the test should capture stderr, compare the whole line and expect a count of 0. A second case could place a `IOCompactDiscServices` service below a parent of an unlisted class and expect 0 with no line on stderr. For the CD-ROM tests, a node with `CD_ROM` in `Type` should give false from `isCdRomEx`, which pins down that the two marks stay distinct.

@@ -68,6 +68,41 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Checks the result of a registry call. A failure is printed with the name of the call; whether it
+// ends the work or skips one drive is left to the caller.
+bool registryCallSucceeded(const char* call, int kr)
+{
+    if (kr == Registry::kSuccess)
+        return true;
+    std::fprintf(stderr, "%s returned 0x%08x.\n", call, kr);
+    return false;
+}
+
+// Fills services with those of the class; false when the search itself failed.
+bool findServices(const QString& className, QList<DeviceUtility::IONode>& services)
+{
+    const int kr = Registry::instance().getMatchingServices(className, services);
+    return registryCallSucceeded("IOServiceGetMatchingServices", kr);
+}
+
+// The parent of a CD drive service when it is a driver that can be switched, otherwise 0. Only a
+// failed lookup is printed; a parent of another class is an ordinary case.
+DeviceUtility::IONode massStorageDriverOf(DeviceUtility::IONode service)
+{
+    Registry& reg = Registry::instance();
+    DeviceUtility::IONode parent = 0;
+    const int kr = reg.getParentEntry(service, kPlane, parent);
+    if (!registryCallSucceeded("IORegistryEntryGetParentEntry", kr))
+        return 0;
+    return isDriverClass(reg.className(parent)) ? parent : 0;
+}
+
+// A node without the property has no mark, since an invalid variant reads as an empty string.
+bool propertyContains(DeviceUtility::IONode node, const QString& key, QLatin1String mark)
+{
+    return Registry::instance().property(node, key).toString().contains(mark);
+}
+
 } // namespace
 
 bool DeviceUtility::getModemDeviceName(QString& modemDeviceName, QString& dataDeviceName)
@@ -104,25 +139,16 @@
 
 int DeviceUtility::switchDiskToUSBModem()
 {
-    Registry& reg = Registry::instance();
     const QVariantMap properties{{QStringLiteral("USBModemMode"), 1}};
     QList<IONode> services;
-    int kr = reg.getMatchingServices(QStringLiteral("IOCompactDiscServices"), services);
-    if (kr != Registry::kSuccess) {
-        std::fprintf(stderr, "IOServiceGetMatchingServices returned 0x%08x.\n", kr);
+    if (!findServices(QStringLiteral("IOCompactDiscServices"), services))
         return -1;
-    }
     // A failure on one drive skips that drive only, so the count can be lower than the number of
     // drives; 0 means the search worked but nothing was switched.
     int count = 0;
     for (IONode service : services) {
-        IONode parent = 0;
-        kr = reg.getParentEntry(service, kPlane, parent);
-        if (kr != Registry::kSuccess) {
-            std::fprintf(stderr, "IORegistryEntryGetParentEntry returned 0x%08x.\n", kr);
-            continue;
-        }
-        if (!isDriverClass(reg.className(parent)))
+        const IONode driver = massStorageDriverOf(service);
+        if (driver == 0)
             continue;
 
         // Zero-filled because getMMCVolumePath writes to it only when it finds a CD-ROM volume.
@@ -145,11 +171,9 @@
 
         // Comes after the eject, so that the eject is asked for while the stick is still in disk
         // mode.
-        kr = reg.setProperties(parent, properties);
-        if (kr == Registry::kSuccess)
+        const int kr = Registry::instance().setProperties(driver, properties);
+        if (registryCallSucceeded("IORegistryEntrySetCFProperties", kr))
             ++count;
-        else
-            std::fprintf(stderr, "IORegistryEntrySetCFProperties returned 0x%08x.\n", kr);
     }
     return count;
 }
@@ -159,11 +183,8 @@
     // A path left over from an earlier search could mark nodes of this one as CD-ROM.
     g_szPath.clear();
     QList<IONode> media;
-    int kr = Registry::instance().getMatchingServices(QStringLiteral("IOMedia"), media);
-    if (kr != Registry::kSuccess) {
-        std::fprintf(stderr, "IOServiceGetMatchingServices returned 0x%08x.\n", kr);
-        return {};
-    }
+    if (!findServices(QStringLiteral("IOMedia"), media))
+        return {};
     QString cdPath, cardPath;
     for (IONode node : media) {
         // Starts false for each node and is set only together with a non-empty path, so the second
@@ -228,12 +249,12 @@
 // the node.
 bool DeviceUtility::isCdRomEx(IONode node)
 {
-    return Registry::instance().property(node, QStringLiteral("Type")).toString().contains(QLatin1String("CD-ROM"));
+    return propertyContains(node, QStringLiteral("Type"), QLatin1String("CD-ROM"));
 }
 
 bool DeviceUtility::isCdRom(IONode node)
 {
-    return Registry::instance().property(node, QStringLiteral("Content")).toString().contains(QLatin1String("CD_ROM"));
+    return propertyContains(node, QStringLiteral("Content"), QLatin1String("CD_ROM"));
 }
 
 bool DeviceUtility::getBSDNameFromDeviceRef(IONode node, char* bsdName)
